A POST whose client sends the body in chunks can reach the program without a CONTENT_LENGTH. Today its length then reads as 0, so a urlencoded form arrives with no fields and no refusal, and JSON and multipart bodies are decoded as if nothing had been sent. When CONTENT_LENGTH is missing and HTTP_TRANSFER_ENCODING says "chunked", read the body to its end and decode it as usual, for all three body types, file uploads included. The body limit and the file allowance must still hold while reading. Requests with a CONTENT_LENGTH, or with neither variable, keep their present results.

The length of a request body comes from one place, `contentLength`, which takes CONTENT_LENGTH as a decimal integer and, as its comment says, reads anything unparsable as 0. An absent variable is an empty `Text`, so it falls under the same rule. That is sensible for a POST that has no body, but it gives the same answer for a POST whose client never announces a length because it sends the body in chunks.

A client does that when it produces the body as it goes, for example a script that streams a JSON object or a file. The web server removes the chunk framing before it passes the bytes on, and not every server works out a length for the program. The request then probably carries HTTP_TRANSFER_ENCODING with the value "chunked" and has no CONTENT_LENGTH, while the body itself waits on the input stream.

The urlencoded case is the worst one, because it fails silently. Take a POST with HTTP_TRANSFER_ENCODING set to "chunked", no CONTENT_LENGTH and the 15-byte body "name=Ana&item=7". At present `length` is 0, `rawBody_.readBytes(input(), 0)` reads nothing, `parseParams` accepts an empty text, and the program carries on with an empty form. With the new behaviour `contentLength` returns `kUnknownLength`, the first piece brings the 15 bytes, the next read brings none, and `postParams_` gets name=Ana and item=7.

JSON and multipart at least fail, but for the wrong reason. An empty text goes to `parseJsonBody`, which accepts one JSON object and so calls it malformed. The multipart loop has `left > 0` as its condition, so with a length of 0 it never runs, and `parser.finish()` judges a body of which it has seen no byte. The visitor would be told that the data arrived damaged although nobody has read it.

I could have the program read to the end of the input whenever CONTENT_LENGTH is missing, but I do not want that. A POST with no body and no length is legitimate, and a server may leave the input stream open, so the program could wait for bytes that never come. I therefore require both signs: CONTENT_LENGTH is empty, and HTTP_TRANSFER_ENCODING is "chunked" apart from letter case and blanks around it. A CONTENT_LENGTH that is present still decides alone, whatever the other variable says.

I accept "chunked" only when it stands by itself. A value such as "gzip, chunked" means that the bytes are still compressed after the chunk framing is gone, and nothing here can decompress them. For such a request the length stays 0, as it is now, instead of compressed bytes being taken for form fields.

The unknown length needs a representation that fits the existing `long` parameters, because `decodeBody` and `decodeMultipart` are declared in the class and I want to keep their signatures. A named constant of -1 is enough: a parsed length should never be negative, since anything unusable reads as 0. In `decodeParameters` the comparison `length > kMaxBodyLength` is false for -1, so the request goes on to be decoded. A short comment there should say that the limit is then kept during the reading, because otherwise the check looks as if it had been forgotten.

The limit is the part that needs the most care. With an announced length the program refuses an oversized body before it reads any of it. Without one it can only find out by reading, so the reading itself has to be bounded. I read in pieces of 64 KiB, the size the multipart loop already uses, and stop as soon as the total exceeds `kMaxBodyLength`. A body of exactly the limit passes and one byte more is refused with `Refusal::TooLarge`, so the program takes at most one piece beyond the limit.

The multipart loop already works in pieces and keeps its own count, so I move that counting into a small `BodyReader` that knows both kinds of length. For a known length it asks for the smaller of what is left and one piece, exactly as the loop does now, and it ends when nothing is left or a read brings nothing. For an unknown length it always asks for a full piece and ends only at the end of the input. The check that bytes outside files stay within `kMaxBodyLength` remains in the loop and serves both cases.

Urlencoded and JSON bodies have to be whole before they can be parsed, so they share one helper, `readBody`. For a known length it makes the same single `readBytes` call as today, which leaves the ordinary path as it is. For an unknown length it gathers the pieces and returns false once they exceed the limit. Both callers turn that false into `TooLarge`, the same refusal that an announced oversized body gets.

Deferred multipart bodies need one more thing. `readDeferredBody` compares the announced length with `kMaxBodyLength` plus `fileAllowance`, and with an unknown length there is nothing to compare. The check in the multipart loop covers only the bytes outside files, so the file bytes need a bound of their own. The submission program passes its sink together with the total size its group accepts, and that sink probably refuses larger totals itself, but I do not want the promise of `readDeferredBody` to depend on the sink it is given.

So for an unknown length with a sink present, I put a `FileAllowance` in front of that sink. It extends `FileByteCount` and refuses with `FileTooLarge` before it passes on bytes that would exceed the allowance. That refusal already means that a submission's files are over the group's limits, so its page can name them. I apply it only when the length is unknown, so uploads with an announced length meet the same checks as before. Without a sink nothing needs wrapping: the allowance does not count, and every byte read falls under `kMaxBodyLength`.

One limit remains by nature. If the connection breaks halfway through a urlencoded body of unknown length, there is no announced number to compare with, so the fields that arrived look like a complete form. The present code does not compare the length read with the announced one either, so this is no step back. JSON and multipart carry their own ending, and their parsers notice when it is missing.

Tests should pin down the 15-byte form above, including `rawBody()`, and the same variables with a JSON object and with a multipart body. "Chunked" with a capital letter should work, while "gzip, chunked" and a request without HTTP_TRANSFER_ENCODING should still give an empty form. A CONTENT_LENGTH of 8 beside "chunked" should read only "name=Ana". For the limits I would test a urlencoded body of `kMaxBodyLength` plus one byte, which must give `TooLarge`, and a deferred upload one byte over its allowance, which must give `FileTooLarge` even when the sink itself accepts everything.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,9 +33,25 @@
   if (!fallback.empty()) variables.set("PATH_TRANSLATED", fallback.view());
 }
 
-// CONTENT_LENGTH as a decimal integer; anything unparsable reads as 0.
+// The length of a body that only its end tells.
+constexpr long kUnknownLength = -1;
+
+// The most bytes of a body taken in one read when it is read in pieces.
+constexpr long kPieceLength = 64L * 1024;
+
+// True when the client sent the body in chunks. The server has taken the
+// chunks apart; a further coding ("gzip, chunked") would still be on the
+// bytes, so only "chunked" alone counts.
+bool sentInChunks(const RequestVariables& variables) {
+  Text coding = variables.value("HTTP_TRANSFER_ENCODING");
+  return equalsIgnoreCase(trimBlanks(coding.view()), "chunked");
+}
+
+// CONTENT_LENGTH as a decimal integer; anything unparsable reads as 0. A
+// body sent in chunks may come without one: its length is kUnknownLength.
 long contentLength(const RequestVariables& variables) {
   Text value = variables.value("CONTENT_LENGTH");
+  if (value.empty() && sentInChunks(variables)) return kUnknownLength;
   char* end = nullptr;
   errno = 0;
   long n = std::strtol(value.c_str(), &end, 10);
@@ -60,6 +77,63 @@
   FilePartSink* sink_;
   long bytes_ = 0;
 };
+
+// Holds the files of a body of unknown length to the bytes they may have
+// together; with a known length the body is measured before it is read.
+class FileAllowance : public FileByteCount {
+ public:
+  FileAllowance(FilePartSink* sink, long long allowance)
+      : FileByteCount(sink), allowance_(allowance) {}
+  Refusal fileBytes(std::string_view more) override {
+    if (static_cast<long long>(more.size()) > allowance_ - bytes()) return Refusal::FileTooLarge;
+    return FileByteCount::fileBytes(more);
+  }
+
+ private:
+  long long allowance_;
+};
+
+// Reads a body piece by piece, up to its length or, when that is
+// kUnknownLength, to the end of the input. It sets no limit of its own: the
+// caller compares read() with what it accepts after each piece.
+class BodyReader {
+ public:
+  BodyReader(std::FILE* input, long length) : input_(input), left_(length) {}
+  // Puts the next bytes into `piece`; false when there are no more.
+  bool next(Text& piece) {
+    long wanted = left_ == kUnknownLength ? kPieceLength : std::min(left_, kPieceLength);
+    if (wanted == 0) return false;
+    long got = piece.readBytes(input_, wanted);
+    if (got == 0) return false;
+    if (left_ != kUnknownLength) left_ -= got;
+    read_ += got;
+    return true;
+  }
+  // The bytes read so far.
+  long read() const { return read_; }
+
+ private:
+  std::FILE* input_;
+  long left_;
+  long read_ = 0;
+};
+
+// Reads a whole body into `body`. A known length was compared with the limit
+// before; a body of unknown length is read no further than the piece that
+// takes it over `most` bytes, and the result is then false.
+bool readBody(std::FILE* input, long length, long most, Text& body) {
+  if (length != kUnknownLength) {
+    body.readBytes(input, length);
+    return true;
+  }
+  BodyReader reader(input, length);
+  Text piece;
+  while (reader.next(piece)) {
+    if (reader.read() > most) return false;
+    body += piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -157,6 +231,7 @@
     deferredBoundary_ = type.parameter("boundary").value_or("");
     return;
   }
+  // kUnknownLength passes here: that body is held to the limit as it is read.
   if (length > kMaxBodyLength) {
     refuse(Refusal::TooLarge);
     return;
@@ -170,13 +245,18 @@
   Text contentType = requestVariable("CONTENT_TYPE");
   ContentType type = parseContentType(contentType.view());
   if (contentType.empty() || type.type == "application/x-www-form-urlencoded") {
-    rawBody_.readBytes(input(), length);
-    if (!parseParams(rawBody_, '&', postParams_, kLimits)) refuse(Refusal::TooLarge);
+    if (!readBody(input(), length, kMaxBodyLength, rawBody_) ||
+        !parseParams(rawBody_, '&', postParams_, kLimits)) {
+      refuse(Refusal::TooLarge);
+    }
   } else if (type.type == "multipart/form-data") {
     decodeMultipart(length, type.parameter("boundary").value_or(""));
   } else if (type.type == "application/json") {
     Text body;
-    body.readBytes(input(), length);
+    if (!readBody(input(), length, kMaxBodyLength, body)) {
+      refuse(Refusal::TooLarge);
+      return;
+    }
     DecodedFields fields(postParams_, kLimits);
     refuse(parseJsonBody(body.view(), fields));
   } else {
@@ -188,6 +268,13 @@
                                   std::string_view pageCharset) {
   if (!bodyDeferred_) return;
   bodyDeferred_ = false;
+  // Without a length to compare, the files are held to their allowance as
+  // they arrive; decodeMultipart holds the other bytes to the body limit.
+  if (deferredLength_ == kUnknownLength && files) {
+    FileAllowance allowed(files, fileAllowance);
+    decodeMultipart(deferredLength_, deferredBoundary_, &allowed, pageCharset);
+    return;
+  }
   if (deferredLength_ > kMaxBodyLength + (files ? fileAllowance : 0)) {
     refuse(Refusal::TooLarge);
     return;
@@ -204,15 +291,11 @@
   FileByteCount counted(files);
   MultipartParser parser(boundary, fields, files ? &counted : nullptr);
   parser.setPageCharset(pageCharset);
+  BodyReader body(input(), length);
   Text piece;
-  long read = 0;
-  for (long left = length; left > 0 && parser.feed({}) == Refusal::None;) {
-    long got = piece.readBytes(input(), std::min(left, 64L * 1024));
-    if (got == 0) break;
-    left -= got;
-    read += got;
+  while (parser.feed({}) == Refusal::None && body.next(piece)) {
     parser.feed(piece.view());
-    if (read - counted.bytes() > kMaxBodyLength) {
+    if (body.read() - counted.bytes() > kMaxBodyLength) {
       refuse(Refusal::TooLarge);
       return;
     }
